The scroll view's position arithmetic is spelled out several times over. Dragging repeats the per-axis move and the clamp that scrolling by a distance already performs. Clamping writes out the same edge comparison for the vertical and the horizontal axis, in a different order for each. Scrolling to the start repeats the edge gaps yet again. A later correction could easily reach one copy and miss another. State each of these rules once, so that both axes and every way of moving the content share it. Drags, wheel turns, clamping and scrolling to the start must give the same positions as today.

The awkward part of this code is that a few small rules about moving the content are written out more than once. `OnDrag` builds a new `anchoredPosition` with one conditional per axis and then calls `Clamp`. `OnScroll` hands its distance to `ScrollBy`, which by its contract moves the content by a distance in canvas units and then clamps it. A drag is the same operation with a different starting point, so it has no reason to carry its own version.

`Clamp` has the larger repetition. Its vertical block has three branches, and the first two add exactly the same amount, `vr.yMax() - cr.yMax()`. The horizontal block does the same with `vr.x - cr.x`, but it tests the left edge second and the right edge third, while the vertical block tests the top second and the bottom third. A reader has to work out that these are one rule seen from two sides. `ScrollToStart` then computes the left and top gaps once more.

The rule becomes simple once each axis is described by its low and high edges. The low gap is the viewport's low edge minus the content's, and the high gap is the same difference for the high edges. When the content is longer than the viewport, a negative low gap means the low side is uncovered, and a positive high gap means the high side is uncovered. In both cases the gap is itself the distance to add. This holds for x and y alike. The only real difference between the axes is where short content rests: at the left, which is the low edge, or at the top, which is the high edge because canvas y grows upwards.

So I introduce `GapsBetween`, which measures both axes and notes whether the content fits, and `PullBack`, which turns one axis into a correction and takes the resting gap as an argument. `Clamp` keeps its checks of `horizontal` and `vertical` and makes one call for each. `ScrollToStart` adds the low x gap and the high y gap directly. It must not go through `ScrollBy` or test the axis flags, because today it aligns the top-left corner on both axes whatever the flags say.

For the drag, I restore `startContent_` and then call `ScrollBy(d)`. The restore is essential, since `d` is the whole distance from `startPointer_` and would otherwise accumulate with each drag event. `ScrollBy` has to respect `horizontal` and `vertical` itself for this to be equivalent, so that still has to be checked in its body before I rely on it. The brief return to the starting position has no side effect, because `anchoredPosition` is a plain field and layout is computed on demand with nothing cached.

I keep the helpers as free functions in an unnamed namespace. Private members would need declarations in the header, and nothing here needs access to the view's state. I also considered a single helper that takes a pointer to the x or y member of the vector, but `Rect` has separate names for its sizes and far edges, so that version would need more parameters and would be harder to read than two named gaps. In `OnScroll` the same per-axis repetition is small: negating `e.scroll` and scaling it by `scrollSensitivity` gives the same two components through the existing `Vector2` operators. The opening comment changes too, because a drag now reaches `Clamp` by way of `ScrollBy`.

Take a viewport from 0 to 100 on the vertical axis and content from -150 to 50. The content is 200 long, so it does not fit, and its top at 50 is below 100. The present second branch adds 50. With the new code the low gap is 150 and the high gap is 50. The low gap is not negative, so `PullBack` returns 50. For content from 20 to 220 the present third branch adds -20, and the new low gap of -20 is returned directly.

For a drag with only `vertical` set, suppose `startContent_` is (0, 10) and `d` is (5, 50). The present expression gives (0, 60) before clamping. The new code starts again from (0, 10) and adds only the y part, which also gives (0, 60). A second event with `d` at (5, 70) gives (0, 80) in both versions, because each event begins from the saved position.

Testing the low edge first on both axes changes the vertical order, but that cannot alter a result. Content longer than the viewport cannot have its low edge above the viewport's low edge and its high edge below the viewport's high edge at the same time. Content of exactly the viewport's size still counts as fitting, because both comparisons of sizes keep `<=`. When neither edge is uncovered, `PullBack` returns zero, and adding it leaves the position where it is.

A test should pin down both uncovered edges on each axis, content that fits resting at the left and the top, and content of equal size. It should also send two drag events in a row, to catch a missing restore of `startContent_`, and drag with one axis switched off. Finally, `ScrollToStart` should be checked with `horizontal` false and the content shifted sideways, since it still has to align x in that case.

@@ -1,9 +1,9 @@
 /*
  * Moves a content rectangle under a viewport by changing its anchoredPosition, in answer to drags,
  * wheel turns or calls. A drag works from the position saved when it began, while a wheel turn
- * adds to the current one; both end in Clamp, which compares the two rectangles in canvas units
- * and pushes the content back. Without content nothing moves, and without a viewport nothing is
- * clamped.
+ * adds to the current one; both go through ScrollBy, which moves along the allowed axes and ends
+ * in Clamp. That compares the two rectangles in canvas units and pushes the content back. Without
+ * content nothing moves, and without a viewport nothing is clamped.
  */
 #include "ScrollView.h"
 
@@ -11,6 +11,36 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GroupOpacity.h"
 #include "platform/ui/UiRect.h"
+
+namespace {
+
+// How far the content has to move along one axis for its low or its high edge to meet the
+// viewport's, and whether it is no longer than the viewport.
+struct AxisGaps {
+    float low, high;
+    bool fits;
+};
+struct Gaps {
+    AxisGaps x, y;
+};
+
+// The rectangle shifts one to one with anchoredPosition, so adding the gap between two edges
+// closes it, whatever the anchors and pivot.
+Gaps GapsBetween(const UiRect& content, const UiRect& viewport) {
+    Rect cr = content.CanvasRect(), vr = viewport.CanvasRect();
+    return {{vr.x - cr.x, vr.xMax() - cr.xMax(), cr.width <= vr.width},
+            {vr.y - cr.y, vr.yMax() - cr.yMax(), cr.height <= vr.height}};
+}
+
+// The move that brings the content back on one axis; content that fits moves by `rest`. With a
+// viewport from 0 to 100, content from -150 to 50 moves by 50 and content from 20 to 220 by -20.
+float PullBack(const AxisGaps& g, float rest) {
+    if (g.fits) return rest;
+    if (g.low < 0) return g.low;
+    return g.high > 0 ? g.high : 0.0f;
+}
+
+}  // namespace
 
 void ScrollView::VisitFields(FieldVisitor& v) {
     v("content", content);
@@ -40,14 +70,14 @@
     // Pointer positions are in pixels and anchoredPosition in canvas units: at a scale factor of
     // 2, dragging 100 pixels moves the content by 50.
     Vector2 d = (e.position - startPointer_) / s;
-    c->anchoredPosition = {horizontal ? startContent_.x + d.x : startContent_.x,
-                           vertical ? startContent_.y + d.y : startContent_.y};
-    Clamp();
+    // d is the whole distance since the press, so it is added to the position saved at the start.
+    c->anchoredPosition = startContent_;
+    ScrollBy(d);
 }
 
 void ScrollView::OnScroll(const PointerEvent& e) {
     // Turning the wheel away from the user shows what lies above: the content moves down.
-    Vector2 d{-e.scroll.x * scrollSensitivity, -e.scroll.y * scrollSensitivity};
+    Vector2 d = -e.scroll * scrollSensitivity;
     if (!vertical && horizontal && d.x == 0) d.x = d.y;  // a plain wheel scrolls a sideways list
     ScrollBy(d);
 }
@@ -64,29 +94,18 @@
     UiRect* c = content.Get();
     UiRect* v = viewport.Get();
     if (!c || !v) return;
-    Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    // The rectangle shifts one to one with anchoredPosition, so adding the gap between two edges
-    // closes it, whatever the anchors and pivot.
-    c->anchoredPosition.x += vr.x - cr.x;
-    c->anchoredPosition.y += vr.yMax() - cr.yMax();
+    Gaps g = GapsBetween(*c, *v);
+    // Both axes, also one the user may not scroll along.
+    c->anchoredPosition += Vector2{g.x.low, g.y.high};
 }
 
 void ScrollView::Clamp() {
     UiRect* c = content.Get();
     UiRect* v = viewport.Get();
     if (!c || !v) return;
-    Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-    // With a viewport from 0 to 100, content from -150 to 50 moves up by 50 and content from 20 to
-    // 220 moves down by 20.
-    if (vertical) {
-        // Canvas y grows upwards: the top edge is yMax.
-        if (cr.height <= vr.height) c->anchoredPosition.y += vr.yMax() - cr.yMax();
-        else if (cr.yMax() < vr.yMax()) c->anchoredPosition.y += vr.yMax() - cr.yMax();
-        else if (cr.y > vr.y) c->anchoredPosition.y += vr.y - cr.y;
-    }
-    if (horizontal) {
-        if (cr.width <= vr.width) c->anchoredPosition.x += vr.x - cr.x;
-        else if (cr.x > vr.x) c->anchoredPosition.x += vr.x - cr.x;
-        else if (cr.xMax() < vr.xMax()) c->anchoredPosition.x += vr.xMax() - cr.xMax();
-    }
+    Gaps g = GapsBetween(*c, *v);
+    // Content that fits rests at the left and at the top. Canvas y grows upwards: the top edge is
+    // the high one.
+    if (horizontal) c->anchoredPosition.x += PullBack(g.x, g.x.low);
+    if (vertical) c->anchoredPosition.y += PullBack(g.y, g.y.high);
 }
